The plot batch tests say the same thing more than once. The test for rows of colours has its own copy of the whole look-by-look comparison that lines already use, and it fills a list of points that nothing reads. The range of starting plot counts is written out three times, and the line test has to sort out by itself which end of a line comes first. Please have lines and rows share one comparison and state that range once, ellipses included, so that the checks cannot drift apart. Every present check must stay as strict.

These tests compare a batched drawing call with the same pixels plotted singly, while the display's look falls at a different plot each time. The comparison for lines is in `ExpectSameLooks`. It counts the plots of `draw`, checks that count against `order`, and then runs both versions from a series of starting values of `before`. The row test does the same work with its own loop, its own `want` and `got`, and its own block of assertions.

The cause of the copy is the type of `order`. `Points` holds pairs of `x` and `y`, and `ExpectSameLooks` takes one `colour` for all of them. A line has one colour, so that is enough for it. A row passed to `PlotRow` has a colour per pixel, so the row test cannot express its expected plots as `Points` and replays them by hand.

The row test shows that this was nearly shared already. It builds a `Points order` from right to left, pushes each `{c.x + i, c.y}` into it, and then never reads it. The loop that plots the expected pixels walks the same indices again and takes the colour from `colours`. A reader has to search for the use of `order` and finds none.

The smallest thing that removes the copy is to let each expected plot carry its own colour. I introduce a `Plot` with `x`, `y` and `colour`, and an `Order` that is a vector of them. `ExpectSameLooks` then needs no separate colour argument, because the replay calls `PlotPixel(p.x, p.y, p.colour)`. The row test fills its `order` with the colours included and hands it over.

I could instead give `ExpectSameLooks` a second function that draws the expected picture, and leave both orders as they are. That would remove the copied assertions too, but each test would still need its own replay loop, and the check of the plot count against `order.size()` would need another source. A list of plots is plain data that serves both purposes, so I prefer it.

The second repetition is the range of `before`. Three loops run from `kPlotsPerRefresh - n - 1` up to, but not including, `kPlotsPerRefresh`. The meaning is not obvious from the arithmetic: with the first value the look would come one plot after the drawing ends, and with the last value it falls on the very first plot. I want that explained once, so a helper named `Starts` returns those values for a given number of plots.

`Starts` returns a vector rather than taking a callback. A fatal gtest assertion returns only from the function it stands in, so inside a callback it would leave the callback and the sweep would carry on unless the helper checked for failure. With a range-based `for`, the assertions stay directly in the function that owns the loop, and a failure still ends that sweep at once. The vector has one more element than there are plots, which is small for a test.

Take a row of 16 pixels starting at `x` = -5, with 4096 as `kPlotsPerRefresh`. The present row loop starts at 4096 - 16 - 1, which is 4079, and ends at 4095. `Starts(16)` counts `ahead` from 16 down to 0 and pushes 4096 - 1 - `ahead`, so it also gives 4079 to 4095 in the same order, 17 values in all. The expected plots go from `x` = 10 down to `x` = -5 in both forms, each with the colour at its own index.

The line test has an awkwardness of its own. It computes a `swap` flag and calls `LineOrder` with the ends in one order or the other, although the comment of `LineOrder` already says that the walk goes from the left or upper end. That rule belongs in `LineOrder`, so I exchange the ends there with `std::swap` under the same condition. `<utility>` stays included and now serves that call instead of `std::pair`.

For a line given from (639, 33) to (600, 33), the present test sets `swap` and passes (600, 33) first. Under the new code the test passes the ends as they are, and `LineOrder` exchanges them, so the first plot is again at `x` = 600 and the last at 639. The style bit is still taken from `x1 + k` with `x1` being 600, which is why the exchange has to come before anything else in the function. A column given upwards has equal `x` values, and the second half of the condition handles it as before.

Once the ends are in order, `x2 - x1` cannot be negative. This lets `LineOrder` keep `dx` and `dy` and decide once whether the line is wide, where today it repeats both differences and compares their absolute values at each step. The integer divisions keep their operands and their order, so the same pixels result. A tie between the two lengths still counts as wide, because the comparison remains `>=`.

The ellipse test cannot use `ExpectSameLooks`, since it makes no claim about the order of an ellipse's plots. It shares only the sweep and the wording of the trace. Its expected value of `plotsAfter` is a conditional that subtracts `kPlotsPerRefresh` when the sum reaches it. As `before` is below 4096 and `whole.looks.empty()` shows that the ellipse makes fewer than 4096 plots, the sum stays below twice that limit, and the remainder gives the same number. With `before` at 4095 and 16 plots, both forms give 15.

No check gets weaker. The row test's `ASSERT_EQ(n, c.count)` is covered by the comparison with `order.size()`, because `order` receives exactly `c.count` entries. Rows also gain the assertion that their plots stay below `kPlotsPerRefresh`, and a mismatch in pixels now names the look. The one difference is in a failing run: a fatal failure for one row case leaves `ExpectSameLooks` but not the loop over the cases, so later row cases still run, as line cases do today.

What has to hold afterwards is what the tests pin down already: the same count after drawing, the same number of looks, the same changed flag and pixels at each look, and the same final screen. I add no cases, since the purpose is to have one statement of those checks. The thing to verify by reading is that the row test still builds its plots from the highest index down, because screen.h describes `PlotRow` as drawing right to left and the looks depend on that order.

@@ -21,7 +21,12 @@
 namespace {
 
 using Frame = std::array<std::uint8_t, platform::kScreenWidth * platform::kScreenHeight>;
-using Points = std::vector<std::pair<int, int>>;
+
+// One plot, on the screen or not; an Order is plots as they are made.
+struct Plot {
+  int x, y, colour;
+};
+using Order = std::vector<Plot>;
 
 struct Look {
   bool changed;
@@ -91,17 +96,26 @@
     return platform::display.plotsSinceRefresh;
   }
 
-  // `draw` against its pixels plotted one at a time in `order`, with the
-  // display's look falling on each of its plots in turn.
-  static void ExpectSameLooks(const std::function<void()>& draw, const Points& order, int colour) {
+  // The values of `before` that try a drawing of `plots` plots at every look:
+  // first with the look due one plot after the last of them, then with it on
+  // each of them, from the last to the first.
+  static std::vector<int> Starts(int plots) {
+    std::vector<int> starts;
+    for (int ahead = plots; ahead >= 0; --ahead)  // plots before the look
+      starts.push_back(platform::kPlotsPerRefresh - 1 - ahead);
+    return starts;
+  }
+
+  // `draw` against the plots of `order` made one at a time, with the
+  // display's look falling on each of them in turn.
+  static void ExpectSameLooks(const std::function<void()>& draw, const Order& order) {
     const int n = Plots(draw);
     ASSERT_EQ(n, static_cast<int>(order.size()));
     ASSERT_LT(n, platform::kPlotsPerRefresh);
-    for (int before = platform::kPlotsPerRefresh - n - 1; before < platform::kPlotsPerRefresh;
-         ++before) {
+    for (const int before : Starts(n)) {
       SCOPED_TRACE("plots before " + std::to_string(before));
       const Outcome want = Run(before, [&] {
-        for (auto [x, y] : order) platform::PlotPixel(x, y, colour);
+        for (const Plot& p : order) platform::PlotPixel(p.x, p.y, p.colour);
       });
       const Outcome got = Run(before, draw);
       ASSERT_EQ(got.plotsAfter, want.plotsAfter);
@@ -114,17 +128,22 @@
     }
   }
 
-  // The pixels of a line as it is drawn: from its left (upper) end, step k
-  // drawn when bit (x1 + k) mod 16 of the style is 1, its major coordinate
-  // on the screen.
-  static Points LineOrder(int x1, int y1, int x2, int y2, std::uint16_t style) {
-    Points order;
-    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  // The plots of a line as it is drawn: from its left (upper) end, whichever
+  // end is given first. With x1 the column of that end, step k is drawn when
+  // bit (x1 + k) mod 16 of the style is 1, its major coordinate on the screen.
+  static Order LineOrder(int x1, int y1, int x2, int y2, std::uint16_t style, int colour) {
+    if (x2 < x1 || (x2 == x1 && y2 < y1)) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    const int dx = x2 - x1, dy = y2 - y1;  // dx is never negative here
+    const bool wide = dx >= std::abs(dy);
+    const int steps = std::max(dx, std::abs(dy));
+    Order order;
     for (int k = 0; k <= steps; ++k) {
-      const int x = x1 + (x2 - x1) * k / steps, y = y1 + (y2 - y1) * k / steps;
-      const bool major =
-          std::abs(x2 - x1) >= std::abs(y2 - y1) ? x >= 0 && x < 640 : y >= 0 && y < 480;
-      if (major && ((style >> ((x1 + k) & 15)) & 1)) order.push_back({x, y});
+      const int x = x1 + dx * k / steps, y = y1 + dy * k / steps;
+      const bool major = wide ? x >= 0 && x < 640 : y >= 0 && y < 480;
+      if (major && ((style >> ((x1 + k) & 15)) & 1)) order.push_back({x, y, colour});
     }
     return order;
   }
@@ -162,11 +181,7 @@
       platform::SetLineStyle(c.style);
       platform::DrawLine(c.x1, c.y1, c.x2, c.y2, 0x1C);
     };
-    // The order walks from the left end whichever end comes first.
-    const bool swap = c.x2 < c.x1 || (c.x2 == c.x1 && c.y2 < c.y1);
-    const Points order = swap ? LineOrder(c.x2, c.y2, c.x1, c.y1, c.style)
-                              : LineOrder(c.x1, c.y1, c.x2, c.y2, c.style);
-    ExpectSameLooks(draw, order, 0x1C);
+    ExpectSameLooks(draw, LineOrder(c.x1, c.y1, c.x2, c.y2, c.style, 0x1C));
   }
 }
 
@@ -180,28 +195,11 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> colours(static_cast<std::size_t>(c.count));
     for (int i = 0; i < c.count; ++i) colours[static_cast<std::size_t>(i)] = (i * 5 % 3) ? 0x2B : 0;
-    Points order;
-    for (int i = c.count - 1; i >= 0; --i) order.push_back({c.x + i, c.y});
-    // Single plots of a row of colours: replayed with each pixel's colour.
-    const int n = Plots([&] { platform::PlotRow(c.x, c.y, colours.data(), c.count); });
-    ASSERT_EQ(n, c.count);
-    for (int before = platform::kPlotsPerRefresh - n - 1; before < platform::kPlotsPerRefresh;
-         ++before) {
-      SCOPED_TRACE(before);
-      const Outcome want = Run(before, [&] {
-        for (int i = c.count - 1; i >= 0; --i)
-          platform::PlotPixel(c.x + i, c.y, colours[static_cast<std::size_t>(i)]);
-      });
-      const Outcome got =
-          Run(before, [&] { platform::PlotRow(c.x, c.y, colours.data(), c.count); });
-      ASSERT_EQ(got.plotsAfter, want.plotsAfter);
-      ASSERT_EQ(got.looks.size(), want.looks.size());
-      for (std::size_t i = 0; i < got.looks.size(); ++i) {
-        ASSERT_EQ(got.looks[i].changed, want.looks[i].changed);
-        ASSERT_TRUE(got.looks[i].pixels == want.looks[i].pixels);
-      }
-      ASSERT_TRUE(got.pixels == want.pixels);
-    }
+    // A row is drawn right to left, each pixel in its own colour.
+    Order order;
+    for (int i = c.count - 1; i >= 0; --i)
+      order.push_back({c.x + i, c.y, colours[static_cast<std::size_t>(i)]});
+    ExpectSameLooks([&] { platform::PlotRow(c.x, c.y, colours.data(), c.count); }, order);
   }
 }
 
@@ -223,14 +221,11 @@
     const Frame base = platform::screen.pixels;
     const Outcome whole = Run(0, draw);
     ASSERT_TRUE(whole.looks.empty());
-    for (int before = platform::kPlotsPerRefresh - n - 1; before < platform::kPlotsPerRefresh;
-         ++before) {
-      SCOPED_TRACE(before);
+    for (const int before : Starts(n)) {
+      SCOPED_TRACE("plots before " + std::to_string(before));
       const Outcome got = Run(before, draw);
       const int ahead = platform::kPlotsPerRefresh - 1 - before;  // plots before the look
-      ASSERT_EQ(got.plotsAfter, before + n < platform::kPlotsPerRefresh
-                                    ? before + n
-                                    : before + n - platform::kPlotsPerRefresh);
+      ASSERT_EQ(got.plotsAfter, (before + n) % platform::kPlotsPerRefresh);
       ASSERT_EQ(got.looks.size(), ahead < n ? 1u : 0u);
       ASSERT_TRUE(got.pixels == whole.pixels);
       if (got.looks.empty()) continue;
